Simplify how the program-kind label and the version text are built in TInformationApplicationKV. Today the kind lookup repeats an assignment and a break for each kind, and starts from a null pointer that is safe only because the default case leaves early. The version formatting writes the separating blank in two branches, and the rule for small major numbers sits after the commercial-year case. We want the lookup separate from the label formatting, and the blank written in one place, so that both rules are easier to read and extend. Texts must stay exactly as they are.

LibelleGenreKV does two jobs in one body. It chooses a resource string for the kind, and it puts the product name into that string with Format. The choice goes through a local pointer that starts as nullptr, so each of the six named kinds needs both an assignment and a break. The default case has to return from the middle of the switch, and a comment is there only to explain that this return protects the dereference of texte further down.

That arrangement works, but it is fragile to extend. Someone who adds a kind has to copy the whole assign-and-break pattern, and a forgotten break silently gives the text of the next kind. The safety of the dereference also depends on a return several lines above it. I prefer the lookup to return its answer directly, with null as the documented result for a kind without a text, and the caller to test that result right where it uses it.

So I move the switch into a file-local function, TexteGenre, which returns a pointer to the TChaineRessource or nullptr. LibelleGenreKV keeps its signature, returns an empty QString when the pointer is null, and otherwise formats as before. I considered a static array indexed by the kind, but the kinds have a hole at 3, so an array would need a null slot and a bounds check. I also considered returning the formatted text from each case, but that would repeat the Format and ChargerChaine calls six times. The switch on the GenreProgramme names stays the clearest form.

Two inputs show that the label does not change. With genre 1 and produit "Demo", the present code points texte at the client string, leaves the switch through break and returns "Client Demo" when no translation is installed; the new code gets the same pointer from TexteGenre and passes it to the same Format call. With genre 3, the present code returns an empty QString from the default case; the new code receives nullptr and returns an empty QString from the test.

Formater has a smaller form of the same problem. Once nombre is known not to be 0, both branches append a blank before the numbers, one through += and the other inside the final return expression. The branch for a major number above 3 is a nested block with its own return, while the simple case comes last. I append the blank once, right after the test for zero, and let the case of a major number up to 3 return early. The commercial-year case then follows without nesting.

Some details of Formater look odd and must survive. With SansPrefixe the prefix is empty, yet the blank is still written, so the text starts with a blank; I keep that and say so in a comment, because trimming it would change what callers receive. With a major number above 3, a nombre of 2 does not limit the output to two numbers: every number after the first is written. I state that in a comment too, since the code alone makes it look like an oversight.

For version 10.0.5.3 with SansPrefixe, nombre 1 gives " 2012" and nombre 2 gives " 2012 - 0.5.3", under the present lines and under the new ones. For version 2.1 with the same option, nombre 1 gives " 2.1" in both, because qMax raises the count to two. A nombre of 0 still returns the prefix alone, because the blank is appended only after that return.

Nothing outside this file has to change, since TexteGenre lives in an unnamed namespace and the public functions keep their signatures. The controller tests already compare LibelleGenreKV with an expected text for a set of kinds, and they should pass untouched. For the version text, a test should pin down the leading blank without a prefix, the prefix alone for zero numbers, the boundary between major numbers 3 and 4, and the full tail when two numbers are asked for. The comment at the top of the file also gains a sentence about TexteGenre, so that the overview still matches the functions below it.

@@ -2,7 +2,8 @@
  * Fills the identification of a program of this product and writes its version texts. The
  * constructor works out the kind text and the labels once. FormaterVersion uses that stored text,
  * FormaterVersionGenre computes the one of another kind, and both end in Formater, which joins
- * prefix and numbers.
+ * prefix and numbers. A kind text comes from TexteGenre, which finds the resource string, and
+ * LibelleGenreKV, which puts the product name in it.
  */
 #include "controller/application/InformationApplicationKV.h"
 
@@ -11,18 +12,26 @@
 #include "foundation/dates/Format.h"
 #include "serialisation/options/OptionsProduitKV.h"
 
+namespace {
+
+// The resource string of a kind, still without the product name; null for a kind without a text.
+const TChaineRessource* TexteGenre(uint8_t genre) {
+  switch (genre) {
+    case GenreProgramme::Monoposte: return &ImplInformationApplicationKV_RS_VersionMonoposte;
+    case GenreProgramme::Client: return &ImplInformationApplicationKV_RS_VersionClient;
+    case GenreProgramme::Serveur: return &ImplInformationApplicationKV_RS_VersionServeur;
+    case GenreProgramme::Net: return &ImplInformationApplicationKV_RS_VersionNet;
+    case GenreProgramme::Controleur: return &ImplInformationApplicationKV_RS_VersionControleur;
+    case GenreProgramme::ServiceWeb: return &ImplInformationApplicationKV_RS_VersionServiceWeb;
+    default: return nullptr;
+  }
+}
+
+}  // namespace
+
 QString LibelleGenreKV(uint8_t genre, const QString& produit) {
-  const TChaineRessource* texte = nullptr;
-  switch (genre) {
-    case GenreProgramme::Monoposte: texte = &ImplInformationApplicationKV_RS_VersionMonoposte; break;
-    case GenreProgramme::Client: texte = &ImplInformationApplicationKV_RS_VersionClient; break;
-    case GenreProgramme::Serveur: texte = &ImplInformationApplicationKV_RS_VersionServeur; break;
-    case GenreProgramme::Net: texte = &ImplInformationApplicationKV_RS_VersionNet; break;
-    case GenreProgramme::Controleur: texte = &ImplInformationApplicationKV_RS_VersionControleur; break;
-    case GenreProgramme::ServiceWeb: texte = &ImplInformationApplicationKV_RS_VersionServiceWeb; break;
-    // Leaves before the pointer is used, since it is still null for a kind without a text.
-    default: return QString();
-  }
+  const TChaineRessource* texte = TexteGenre(genre);
+  if (!texte) return QString();
   // Kind 5 with "KORVANE" gives "Contrôleur KORVANE".
   return Format(ChargerChaine(*texte), {produit});
 }
@@ -58,12 +67,13 @@
     texte = (options & OptionsVersion::PrefixeGenre) ? libelleGenre : FNomProduit;
   // Zero numbers asked for means the prefix alone.
   if (nombre == 0) return texte;
+  // The blank is written even when there is no prefix.
+  texte += QLatin1Char(' ');
   const int majeure = version.VersionMajeure();
-  if (majeure > 3) {
-    texte += QLatin1Char(' ') + QString::number(majeure + 2002);
-    if (nombre > 1) texte += QStringLiteral(" - ") + version.EnChaine(QStringLiteral("."), 1);
-    return texte;
-  }
   // A major number up to 3 is written as it is, and a request for one number is raised to two.
-  return texte + QLatin1Char(' ') + TypeVersion(version, qMax(nombre, 2)).EnChaine(QStringLiteral("."));
+  if (majeure <= 3) return texte + TypeVersion(version, qMax(nombre, 2)).EnChaine(QStringLiteral("."));
+  // Above 3 it is written as its commercial year; asking for more than one number gives all the others.
+  texte += QString::number(majeure + 2002);
+  if (nombre > 1) texte += QStringLiteral(" - ") + version.EnChaine(QStringLiteral("."), 1);
+  return texte;
 }
